When half the transform size is an odd power of two, the complex transform ends in a radix-2 pass, and BatchedRealFft stops using the full vector width there. The radix-2 loop always works on four lanes, even in the AVX2 and AVX-512 builds. With AVX-512 the radix-4 pass just before it, over sub-transforms of 8 points, cannot fill its vectors either. Sizes ending in radix 4 have no such limit. Please let these final passes use the selected lane width wherever the size has enough points. Results must stay identical bit for bit.

The complex transform of n/2 points runs in radix-4 passes, with a closing radix-2 pass when n/2 is an odd power of two. For n = 4096 the pass lengths are 2048, 512, 128, 32, 8 and 2, whereas for n = 2048 they are 1024, 256, 64, 16 and 4. The class offers 4, 8 or 16 lanes, and a vector holds one, two or four neighbouring points of all four frames. I want the two endings to use that width equally well.

Today they do not. lastPass hands length 4 to lastRadix4<V> and finishes any remainder with lastRadix4<Lanes4>. For length 2 it drops into a plain loop over k that loads and stores Lanes4, whatever V is. The comment above lastRadix4 covers both radices and says that neighbouring butterflies share the vectors, but that is true only of radix 4. For n = 4096 the spread is 1024, so this loop makes 1024 iterations in every build.

The pass before it has a related problem, though only with 16 lanes. Sub-transforms of 8 points have quarters of q = 2 points, so q * kFrames is 8. That is no multiple of 16, so the first condition in radix4PassOf fails and control reaches the test for a multiple of 8, which presumably leads to the 8-lane version. With 8 lanes the first condition already holds, so AVX2 needs nothing for this pass.

Nothing in the arithmetic forces these limits. The radix-2 butterflies are independent of each other, and so are neighbouring sub-transforms of 8 points. All that is missing is a way to gather the right points into wide vectors, which lastRadix4 already does through pointsOf.

For the last pass I therefore give radix 2 the same shape as radix 4. lastRadix2<V> takes g = width / 4 butterflies at a time in the order of k and computes their starting points as lastButterflies[k + t] * 2. It then stores the sums at bin k and the differences at bin k + spread. Because k runs in natural order, both stores go to consecutive bins, just as the four stores of lastRadix4 do.

The gathering is done by pairsOf, with one overload per width beside pointsOf. A radix-2 butterfly occupies two points of four frames, which is eight floats, so a single Lanes8 load covers one butterfly. The 8-lane overload loads two butterflies and splits them into first points and second points. The 16-lane overload loads four, joins them into two Lanes16 vectors and separates the even groups of four lanes from the odd ones.

For the length-8 pass with 16 lanes, I process two neighbouring sub-transforms together. Their 16 points of four frames are 64 floats per plane, or four Lanes16 loads. lowHalves and highHalves rearrange these so that vector m holds quarter m of both sub-transforms. The factors cover only two points, so each factor array is loaded as Lanes8 and repeated for the second sub-transform. After fourPoint and rotate, the same two shuffles put the outputs back in their in-place positions.

I considered fusing the length-8 and length-2 passes into one routine that writes straight to natural order. That would avoid one trip through memory, but it would need a separate 8-point routine with its own output mapping, and the pass list would no longer match what runs. Widening the two passes keeps the existing structure and leaves the in-place digit order unchanged between them.

The 16-lane pointsOf already contains the same half and group shuffles written out in full. I move them into lowHalves, highHalves, evenGroups and oddGroups, and pointsOf calls those helpers with the same operands and lane indices. Its transposition still gives the same four vectors, and the long index lists exist in one place for the three users.

Bit equality matters more here than speed. lastRadix2 performs one addition and one subtraction per component, with the operands in the same order as the present loop. The paired pass calls the same fourPoint and rotate as radix4Pass, with the same factors for each point. The lanes only change which independent elements sit side by side. SpectrumAnalyser and MarkerDetector, which call powers, therefore get the values they get now.

Take n = 64. Its complex transform has 32 points and passes of length 32, 8 and 2, and the last spread is 16. The present loop makes 16 iterations of four lanes in every build. The new code makes 4 iterations with Lanes16 or 8 with Lanes8, and the Lanes4 follow-up then has no work. If a butterfly's two real parts in some frame are 3 and 1, both the present and the new lines write 4 at bin k and 2 at bin k + 16. In the length-8 pass there are four sub-transforms, so the 16-lane loop runs twice.

The small sizes need care. For n = 4 there are two complex points, so spread is 1. Neither wide loop of lastRadix2 can start, and the Lanes4 call handles the single butterfly. For n = 16 there are 8 complex points and just one sub-transform of length 8, which would leave the second half of the paired vectors reading past it. The condition points % 16 == 0 keeps that case on the present path, while its last pass, with a spread of 4, still fits one 16-lane iteration.

The build conditions carry over. The new 16-lane code sits under ZORAVEL_FFT_LANES, and radix4PassOf selects it with if constexpr only when V has 16 lanes. The 4-lane and 8-lane instantiations therefore do not include it. Without vector extensions, Lanes4 is the only width, and lastRadix2<Lanes4> does the same work as the present loop.

A test should compare packed and powers from each available kernel with the baseline bit for bit, over consecutive powers of two starting at n = 4. The sizes 4, 16, 64 and 4096 are the important ones, because they reach the single butterfly, the lone sub-transform, and the paired passes at two lengths. Giving the four frames different contents would expose a misplaced group of lanes, and n = 32 or 2048 would check that the shared shuffles leave the radix-4 ending unchanged. I would also run it with fewer than four frames, though the passes themselves do not depend on the count.

@@ -108,6 +108,22 @@
 }
 ZORAVEL_FFT_INLINE Lanes16 reversedGroups(const Lanes16 &v) {
   return __builtin_shufflevector(v, v, 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+}
+
+// Groups 0 and 2 (even) or 1 and 3 (odd) of a, then those of b.
+ZORAVEL_FFT_INLINE Lanes16 evenGroups(const Lanes16 &a, const Lanes16 &b) {
+  return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+}
+ZORAVEL_FFT_INLINE Lanes16 oddGroups(const Lanes16 &a, const Lanes16 &b) {
+  return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+}
+// Groups 0 and 1 (low) or 2 and 3 (high) of a, then those of b.
+ZORAVEL_FFT_INLINE Lanes16 lowHalves(const Lanes16 &a, const Lanes16 &b) {
+  return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+}
+ZORAVEL_FFT_INLINE Lanes16 highHalves(const Lanes16 &a, const Lanes16 &b) {
+  return __builtin_shufflevector(a, b, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30,
+                                 31);
 }
 #endif
 ZORAVEL_FFT_INLINE Lanes4 reversedGroups(const Lanes4 &v) { return v; }
@@ -175,7 +191,8 @@
 // ---- The complex passes ----------------------------------------------------------------------
 // Radix-4 pass over every sub-transform of 4 q points (q > 1), in place: points p + m q of a
 // sub-transform (m = 0..3) go through the four-point transform and its outputs, times w^(p r),
-// replace points p + r q. A vector of V holds points p .. p + width/4 - 1 of all frames.
+// replace points p + r q. A vector of V holds points p .. p + width/4 - 1 of all frames, so q has
+// to be a multiple of width/4.
 template <typename V>
 ZORAVEL_FFT_INLINE void radix4Pass(int32_t points, int32_t q, const float *__restrict tw,
                                    float *__restrict re, float *__restrict im) {
@@ -205,11 +222,60 @@
   }
 }
 
-// The four points of the last-pass butterflies at the points starting[0..g-1] (g = width / 4),
-// one vector per point: out[m] holds point m of every butterfly.
+#if ZORAVEL_FFT_LANES
+// Two neighbouring sub-transforms of 8 points, whose quarters (2 points) fill half a vector each:
+// out[m] holds quarter m of the first, then of the second.
+ZORAVEL_FFT_INLINE void loadQuarters(const float *plane, Lanes16 (&out)[4]) {
+  const Lanes16 a0 = fft::load<Lanes16>(plane), a1 = fft::load<Lanes16>(plane + 16);
+  const Lanes16 b0 = fft::load<Lanes16>(plane + 32), b1 = fft::load<Lanes16>(plane + 48);
+  out[0] = lowHalves(a0, b0);
+  out[1] = highHalves(a0, b0);
+  out[2] = lowHalves(a1, b1);
+  out[3] = highHalves(a1, b1);
+}
+ZORAVEL_FFT_INLINE void storeQuarters(float *plane, const Lanes16 (&y)[4]) {
+  store(plane, lowHalves(y[0], y[1]));
+  store(plane + 16, lowHalves(y[2], y[3]));
+  store(plane + 32, highHalves(y[0], y[1]));
+  store(plane + 48, highHalves(y[2], y[3]));
+}
+
+// The factors of the two points of a quarter, once for each of the two sub-transforms.
+ZORAVEL_FFT_INLINE Lanes16 repeatedFactors(const float *tw) {
+  const Lanes8 w = fft::load<Lanes8>(tw);
+  return __builtin_shufflevector(w, w, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// radix4Pass for q = 2 with 16 lanes, two sub-transforms at a time; points is a multiple of 16.
+ZORAVEL_FFT_INLINE void radix4PassOfEight(int32_t points, const float *__restrict tw,
+                                          float *__restrict re, float *__restrict im) {
+  const Lanes16 w1r = repeatedFactors(tw), w1i = repeatedFactors(tw + 8);
+  const Lanes16 w2r = repeatedFactors(tw + 16), w2i = repeatedFactors(tw + 24);
+  const Lanes16 w3r = repeatedFactors(tw + 32), w3i = repeatedFactors(tw + 40);
+  for (int32_t base = 0; base < points * kFrames; base += 16 * kFrames) {
+    Lanes16 r[4], i[4];
+    loadQuarters(re + base, r);
+    loadQuarters(im + base, i);
+    Quad<Lanes16> y = fourPoint(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3]);
+    rotate(y.r[1], y.i[1], w1r, w1i);
+    rotate(y.r[2], y.i[2], w2r, w2i);
+    rotate(y.r[3], y.i[3], w3r, w3i);
+    storeQuarters(re + base, y.r);
+    storeQuarters(im + base, y.i);
+  }
+}
+#endif
+
+// The points of the last-pass butterflies at the points starting[0..g-1] (g = width / 4), one
+// vector per point: out[m] holds point m of every butterfly. pointsOf reads the four points of
+// radix-4 butterflies, pairsOf the two points of radix-2 ones.
 ZORAVEL_FFT_INLINE void pointsOf(const float *plane, const int32_t *starting, Lanes4 (&out)[4]) {
   const float *p = plane + starting[0] * kFrames;
   for (int32_t m = 0; m < 4; ++m) out[m] = fft::load<Lanes4>(p + m * kFrames);
+}
+ZORAVEL_FFT_INLINE void pairsOf(const float *plane, const int32_t *starting, Lanes4 (&out)[2]) {
+  const float *p = plane + starting[0] * kFrames;
+  for (int32_t m = 0; m < 2; ++m) out[m] = fft::load<Lanes4>(p + m * kFrames);
 }
 #if ZORAVEL_FFT_LANES
 ZORAVEL_FFT_INLINE void pointsOf(const float *plane, const int32_t *starting, Lanes8 (&out)[4]) {
@@ -222,26 +288,33 @@
   out[2] = __builtin_shufflevector(c0, c1, 0, 1, 2, 3, 8, 9, 10, 11);
   out[3] = __builtin_shufflevector(c0, c1, 4, 5, 6, 7, 12, 13, 14, 15);
 }
+ZORAVEL_FFT_INLINE void pairsOf(const float *plane, const int32_t *starting, Lanes8 (&out)[2]) {
+  const Lanes8 a0 = fft::load<Lanes8>(plane + starting[0] * kFrames);
+  const Lanes8 a1 = fft::load<Lanes8>(plane + starting[1] * kFrames);
+  out[0] = __builtin_shufflevector(a0, a1, 0, 1, 2, 3, 8, 9, 10, 11);
+  out[1] = __builtin_shufflevector(a0, a1, 4, 5, 6, 7, 12, 13, 14, 15);
+}
 ZORAVEL_FFT_INLINE void pointsOf(const float *plane, const int32_t *starting, Lanes16 (&out)[4]) {
   Lanes16 v[4];
   for (int32_t t = 0; t < 4; ++t) v[t] = fft::load<Lanes16>(plane + starting[t] * kFrames);
   // Groups of four lanes, transposed in two steps.
+  const Lanes16 u0 = lowHalves(v[0], v[1]), u1 = highHalves(v[0], v[1]);
+  const Lanes16 u2 = lowHalves(v[2], v[3]), u3 = highHalves(v[2], v[3]);
+  out[0] = evenGroups(u0, u2);
+  out[1] = oddGroups(u0, u2);
+  out[2] = evenGroups(u1, u3);
+  out[3] = oddGroups(u1, u3);
+}
+ZORAVEL_FFT_INLINE void pairsOf(const float *plane, const int32_t *starting, Lanes16 (&out)[2]) {
+  Lanes8 v[4];
+  for (int32_t t = 0; t < 4; ++t) v[t] = fft::load<Lanes8>(plane + starting[t] * kFrames);
+  // Two butterflies to a vector, then first points apart from second points.
   const Lanes16 u0 =
-      __builtin_shufflevector(v[0], v[1], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
-  const Lanes16 u1 = __builtin_shufflevector(v[0], v[1], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26,
-                                             27, 28, 29, 30, 31);
-  const Lanes16 u2 =
-      __builtin_shufflevector(v[2], v[3], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
-  const Lanes16 u3 = __builtin_shufflevector(v[2], v[3], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26,
-                                             27, 28, 29, 30, 31);
-  out[0] =
-      __builtin_shufflevector(u0, u2, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
-  out[1] =
-      __builtin_shufflevector(u0, u2, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
-  out[2] =
-      __builtin_shufflevector(u1, u3, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
-  out[3] =
-      __builtin_shufflevector(u1, u3, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+      __builtin_shufflevector(v[0], v[1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const Lanes16 u1 =
+      __builtin_shufflevector(v[2], v[3], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  out[0] = evenGroups(u0, u1);
+  out[1] = oddGroups(u0, u1);
 }
 #endif
 
@@ -269,25 +342,32 @@
 }
 
 template <typename V>
+ZORAVEL_FFT_INLINE int32_t lastRadix2(const Buffers &b, int32_t k) {
+  constexpr int32_t g = Width<V>::value / kFrames;
+  const int32_t spread = b.plan.half / 2;  // bins between the outputs of one butterfly
+  for (; k + g <= spread; k += g) {
+    int32_t starting[g];
+    for (int32_t t = 0; t < g; ++t) starting[t] = b.lastButterflies[k + t] * 2;
+    V r[2], i[2];
+    pairsOf(b.re, starting, r);
+    pairsOf(b.im, starting, i);
+    store(b.binRe + k * kFrames, r[0] + r[1]);
+    store(b.binIm + k * kFrames, i[0] + i[1]);
+    store(b.binRe + (spread + k) * kFrames, r[0] - r[1]);
+    store(b.binIm + (spread + k) * kFrames, i[0] - i[1]);
+  }
+  return k;
+}
+
+// The butterflies that do not fill a vector of V (in the smallest sizes) go through Lanes4.
+template <typename V>
 ZORAVEL_FFT_INLINE void lastPass(const Buffers &b, int32_t length) {
-  const int32_t spread = b.plan.half / length;  // bins between the outputs of one butterfly
   if (length == 4) {
     const int32_t k = lastRadix4<V>(b, 0);
     lastRadix4<Lanes4>(b, k);
-    return;
-  }
-  for (int32_t k = 0; k < spread; ++k) {
-    const int32_t base = b.lastButterflies[k] * length * kFrames;
-    const float *r = b.re + base;
-    const float *i = b.im + base;
-    float *toR = b.binRe + k * kFrames;
-    float *toI = b.binIm + k * kFrames;
-    const Lanes4 ar = fft::load<Lanes4>(r), ai = fft::load<Lanes4>(i);
-    const Lanes4 br = fft::load<Lanes4>(r + kFrames), bi = fft::load<Lanes4>(i + kFrames);
-    store(toR, ar + br);
-    store(toI, ai + bi);
-    store(toR + spread * kFrames, ar - br);
-    store(toI + spread * kFrames, ai - bi);
+  } else {
+    const int32_t k = lastRadix2<V>(b, 0);
+    lastRadix2<Lanes4>(b, k);
   }
 }
 
@@ -298,6 +378,15 @@
   const float *tw = b.twiddles + static_cast<size_t>(pass.twiddleOffset) * kFrames;
   float *re = b.re + from * kFrames;
   float *im = b.im + from * kFrames;
+#if ZORAVEL_FFT_LANES
+  // Before a last radix-2 pass q is 2, half of 16 lanes: two sub-transforms share the vectors.
+  if constexpr (Width<V>::value == 16) {
+    if (q == 2 && points % 16 == 0) {
+      radix4PassOfEight(points, tw, re, im);
+      return;
+    }
+  }
+#endif
   if (q * kFrames % Width<V>::value == 0) {
     radix4Pass<V>(points, q, tw, re, im);
 #if ZORAVEL_FFT_LANES
